In run_session, seven checks that end the run before a download starts each spell out the same two steps: print the reason on stderr, then return through the common ending with an exit status. The repetition hides the conditions, and a new check can easily print its reason but skip the ending, or the other way round. These checks should state only the condition, the exit status and the reason, with the shared steps kept in a single place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The checks in run_session that can end a run before anything is downloaded share one shape: a braced block that calls console.error with a reason and then returns finish with a status. I count seven of them: no terminal for --ask-password, --resume without a pending list, a pending list without --resume, a data folder in use, an unreadable batch file, a batch file without an address, and a download queue that cannot be written. The only things that differ are the condition, the text and the choice between kExitRefused and kExitUsage.

The pairing matters more than the line count. finish joins signal_thread before it returns the status, and signal_thread is a std::thread. If a check printed its reason and returned a bare status, the thread would still be joinable when its destructor ran, and that calls std::terminate. A check that called finish without printing anything would leave the user with an exit status and no explanation. Today each check has to get both halves right by itself.

I therefore want a small lambda directly after finish, called give_up, that takes the status and the reason, prints the reason and returns finish(status). Each check then becomes a condition and one return statement. The status goes first because it is short and several reasons run over more than one line, so the reader sees the exit status beside the return instead of after a long concatenation.

The code suggests another way, which is to give finish itself an optional message. I decide against it because finish also serves callers that have nothing to print at that point. The line that calls prepare_save_root passes it the console and then returns finish(kExitRefused) alone, so that function probably reports its own error. An optional argument would also blur the difference between ending a run and explaining why it cannot start. A free function is no better, since it would need both the console and finish handed to it, while a local lambda captures them by reference as finish already does.

The order of evaluation deserves a look, because two reasons are built from calls: queue_pending_count(ctx) for the pending list, and controller.data_folder_holder() for the busy data folder. Today those calls run while the argument of console.error is built, before finish. With give_up they run while its reason argument is built, which is before the body of give_up and so still before finish. The holder's name and the pending count are read at the same point relative to the ending as now.

Take a --batch run whose file urls.txt cannot be opened. At present ok is false, the block prints "cannot read urls.txt" and returns finish(kExitUsage). With the lambda, give_up(kExitUsage, "cannot read urls.txt") prints the same text and returns the same call. If urls.txt opens but contains only blank lines, confirmed.refusal is probably ListRefusal::kEmptyList, and both forms print "urls.txt holds no address" and end with kExitUsage. A queue that cannot be written keeps kExitRefused, so the batch branch still uses two different statuses, and I have to keep them apart when I shorten it.

The warning about unchecked certificates sits between these checks and also calls console.error, but the run goes on after it, so it must not use give_up. The comment saying that a batch list is refused only when it holds no address stays with its condition, because it explains why a single text is enough for any refusal there. Nothing changes for main, which gets the same int from run_session as before, and the declaration in the header is untouched.

A test should pin down the pairs of text and status. The cheapest cases are probably --resume with no pending list, a batch file that does not exist and a batch file holding only comments, each checked for its stderr line and its exit status. A run against a data folder that another session has locked would cover the reason that names the holder. These checks should pass before and after the change alike, since the refactoring is meant to be invisible from outside.

@@ -259,37 +259,35 @@
     signal_thread.join();
     return status;
   };
+  // Ends a run that cannot start: the reason on stderr, then the common ending.
+  auto give_up = [&](int status, const std::string& reason) {
+    console.error(reason);
+    return finish(status);
+  };
 
   if (options.network.ask_password) {
     const std::string who = request.network->user.empty() ? std::string() : " for " + request.network->user;
-    if (!ask_password("Password" + who + ": ", request.network->password)) {
-      console.error("--ask-password needs a terminal to ask on");
-      return finish(kExitRefused);
-    }
+    if (!ask_password("Password" + who + ": ", request.network->password))
+      return give_up(kExitRefused, "--ask-password needs a terminal to ask on");
   }
   if (!request.network->check_certificate)
     console.error(
         "warning: certificates are not checked (--no-check-certificate): anyone between here and the server can "
         "read and change what is downloaded");
-  if (options.mode == Options::Mode::kResume && !list_pending) {
-    console.error("no list is pending in " + ctx.paths.data_folder);
-    return finish(kExitRefused);
-  }
-  if (options.mode != Options::Mode::kResume && list_pending) {
-    console.error("a list left by an unfinished batch or timed run waits in " + ctx.paths.queue_file + " (" +
-                  std::to_string(queue_pending_count(ctx)) +
-                  " addresses): --resume works it off; remove that file to drop it");
-    return finish(kExitRefused);
-  }
+  if (options.mode == Options::Mode::kResume && !list_pending)
+    return give_up(kExitRefused, "no list is pending in " + ctx.paths.data_folder);
+  if (options.mode != Options::Mode::kResume && list_pending)
+    return give_up(kExitRefused, "a list left by an unfinished batch or timed run waits in " + ctx.paths.queue_file +
+                                     " (" + std::to_string(queue_pending_count(ctx)) +
+                                     " addresses): --resume works it off; remove that file to drop it");
   if (!prepare_save_root(ctx, options, console)) return finish(kExitRefused);
 
   // The lock first: a list written into the queue of a folder another session
   // works on would corrupt that session's crawl.
-  if (controller.claim_data_folder() == DataFolderLock::Claim::kBusy) {
-    console.error("the data folder " + ctx.paths.data_folder + " is in use by " + controller.data_folder_holder() +
-                  "; wait until it ends or give another --data-dir");
-    return finish(kExitRefused);
-  }
+  if (controller.claim_data_folder() == DataFolderLock::Claim::kBusy)
+    return give_up(kExitRefused, "the data folder " + ctx.paths.data_folder + " is in use by " +
+                                     controller.data_folder_holder() +
+                                     "; wait until it ends or give another --data-dir");
 
   StartResult started;
   if (list_run) {
@@ -297,22 +295,15 @@
       bool ok = false;
       ListForm form;
       form.addresses = read_batch_file(options.batch_file, ok);
-      if (!ok) {
-        console.error("cannot read " + options.batch_file);
-        return finish(kExitUsage);
-      }
+      if (!ok) return give_up(kExitUsage, "cannot read " + options.batch_file);
       const ListConfirmation confirmed =
           confirm_list(form, ctx.timed_run,
                        [&ctx](const std::vector<std::string>& addresses) { return queue_write_list(ctx, addresses); });
       // A batch list is refused only when it holds no address.
-      if (confirmed.refusal != ListRefusal::kNone) {
-        console.error(options.batch_file + " holds no address");
-        return finish(kExitUsage);
-      }
-      if (!confirmed.queue_written) {
-        console.error("cannot write the download queue " + ctx.paths.queue_file);
-        return finish(kExitRefused);
-      }
+      if (confirmed.refusal != ListRefusal::kNone)
+        return give_up(kExitUsage, options.batch_file + " holds no address");
+      if (!confirmed.queue_written)
+        return give_up(kExitRefused, "cannot write the download queue " + ctx.paths.queue_file);
     } else {
       // The pending list is worked off once, as a batch: a resumed timed run
       // does not wait for its next turn here.
